The Tessel upload test for kinds 4 to 6 checks which image bytes are present, but not what they hold. An item read after the stream could store the wrong reply bytes unnoticed. Check those items' values against hand-written placements too.

The Tessel test runs the upload and then compares `IsPresent(n)` with the expected set for each image byte. It never looks at a value. An item that marks the right positions but copies from the wrong data offset therefore passes. For example, if B0 25 filled 174-176 from data byte 0 instead of data byte 3, the bitmap would be identical and the present loop would succeed.

I give the items that follow the stream their own small table of `HandRow` entries, with replies scripted through `SetTransmitterReply`. Reading the expected values from the simulated device would be shorter. However, that device builds its answers from the same item table the program stores by, so a wrong offset there would cancel out. Reusing `kRows` is also possible, but those rows belong to the analog path and include requests that the Tessel path probably never sends. In the new table, `kind` means the first kind that reads the item: B0 25 applies from kind 4, while B0 34 and B0 28 apply from kind 5. One comparison, `c.kind < row.kind`, then selects the rows to check.

With the scripted replies, B0 25 is row 1, so `DataByte(1, 3)` is 0x4F and must land at image byte 174, and `DataByte(1, 6)` is 0x52 and must land at byte 59. The wrong offset above would put `DataByte(1, 0)`, 0x4C, at 174, and the new check would fail. Byte 59 is probably also delivered by the stream. The device image makes bytes that two items write agree, so only a reply with distinct data can show that the later item's value is the one that stays.

Replies are scripted for all three rows whatever the kind, because a reply to a request that is never sent has no effect. The expectations are filtered by kind, since kind 4 does not read the other two items. The presence loop stays as it is and now runs after the value checks. The scripted replies change only data, not which items are read, so the expected marks still hold. A failing value names the row and the image byte.

@@ -67,6 +67,14 @@
     {7, {0x0B, 0x05, 0x00, 0x06, 0x16}, 6, {{17, 0, 5}, {16, 5, 1}}},
 };
 
+// The items the Tessel path reads after the stream; here `kind` is the first kind that
+// reads the item, and the kinds after it (up to 6) read it too.
+const HandRow kTesselRows[] = {
+    {5, {0xB0, 0x34}, 5, {{259, 0, 3}}},
+    {4, {0xB0, 0x25}, 10, {{174, 3, 3}, {59, 6, 1}}},
+    {5, {0xB0, 0x28}, 5, {{256, 0, 3}}},
+};
+
 // Data byte k of row i: distinct over the rows, never a status-like 0.
 uint8_t DataByte(size_t row, int k) { return static_cast<uint8_t>(0x41 + 11 * row + k); }
 
@@ -152,9 +160,26 @@
 TEST_P(HandTesselMarksTest, StreamAndItemsMarkTheirPositions) {
   const TesselMarks& c = GetParam();
   UseDevice(c.kind, 950 + static_cast<uint32_t>(c.kind));
+  for (size_t i = 0; i < std::size(kTesselRows); ++i) {
+    Bytes reply = {0x00};
+    for (int k = 0; k < kTesselRows[i].replyLength - 2; ++k) reply.push_back(DataByte(i, k));
+    reply.push_back(InterfaceBox::Xor(reply));
+    box.SetTransmitterReply(kTesselRows[i].request, reply);
+  }
   MakeBoxDevice(InterfaceBox::Mode::Tessel6);
   ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
   ASSERT_EQ(link->GetDeviceKind(), c.kind);
+  for (size_t i = 0; i < std::size(kTesselRows); ++i) {
+    const HandRow& row = kTesselRows[i];
+    if (c.kind < row.kind) continue;
+    for (const Placement& p : row.places) {
+      for (int k = 0; k < p.count; ++k) {
+        const int n = p.image + k;
+        EXPECT_EQ(*link->GetDatabaseByte(static_cast<unsigned short>(n)), DataByte(i, p.data + k))
+            << "row " << i << ", image byte " << n;
+      }
+    }
+  }
   for (int n = 0; n < DatabaseImage::kSize; ++n) {
     EXPECT_EQ(link->Database().IsPresent(n), c.marked.count(n) == 1) << "presence of byte " << n;
   }
